The Render tests for picture objects paint a 2 x 2 checkerboard, and that picture hides mistakes. Upside down and mirrored left to right give the same letters, and a half turn looks upright. Use a test picture whose four pixels all differ, and keep the existing render checks as exact as they are now.

Also cover two uses of the source rectangle that are untested today: a source running upward from the bottom edge, which must paint the picture upside down, and a source covering a single corner, which must paint that corner's colour alone, for all four corners.

The opening comment says a flipped or misplaced source changes the letters read back from the canvas. That holds for a single flip, but a checkerboard is too symmetric for the claim in general. `checkerPicture` puts red, blue in the top row and blue, red in the bottom row, so diagonal neighbours always share a colour.

Take the upright copy, which reads "RB" over "BR". Turned upside down it reads "BR" over "RB", and mirrored left to right it also reads "BR" over "RB". A failing test therefore cannot say which axis went wrong. If both axes are reversed at once, the result is "RB" over "BR" again, and the test passes on a picture that has been turned by half a circle. Swapping rows and columns goes unnoticed for the same reason.

The simplest cure is to change the picture, not to add more assertions around the old one. With red, blue over green, yellow, the upright copy is "RB" over "GY", upside down is "GY" over "RB", mirrored is "BR" over "YG", and a half turn is "YG" over "BR". All four differ, and so does the transposed picture, "RG" over "BY". I keep the size at 2 x 2, because the member checks expect a Width and Height of 53 and their arithmetic is written out for two pixels. Those checks depend on size and type, not on colour, so they need only the helper's new name.

I rename the helper to `cornersPicture`, since a function called `checkerPicture` that returns four colours would mislead. A second checkerboard helper beside it would keep the weak picture in use for no benefit. The legend grows from two names to four and several canvases need it, so it goes into `nameCorners`, next to the picture it describes. Without the names for green and yellow, those pixels would read back as '?'.

The existing render test keeps both of its draws, and only its expected letters follow the new colours. Columns 0 and 1 still hold the upright copy. Columns 2 and 3 hold the bottom row stretched over two rows, which used to be "BR" twice and becomes "GY" twice. The whole canvas therefore changes from "RBBR", "BRBR" to "RBGY", "GYGY". This is stricter than before, because each letter now identifies exactly one source pixel. The comment naming blue and red has to change with it.

The first new case is the upward source. Render's documented contract is that (0, 0, Width, Height) gives the picture upside down, while the present test only uses sources that run downward with a negative height. On a 2 x 2 canvas I expect "GY" over "RB". With the old picture the same call would have given "BR" over "RB", which a left-right mirror would also satisfy, so this case only becomes meaningful with the new colours.

The second new case picks each corner in turn. Both existing draws use the full source width starting at x = 0, so nothing checks that a nonzero horizontal source offset is honoured. The corner sources start at 0 or 27 across, and at 53 or 27 up from the bottom, and each spans 26 both ways. The conversion is 96 dots per 2540 himetric units, so 26 is 0.98 pixels and 27 is 1.02, and both round to one pixel. For instance, x = 27 and y = 27 with a height of -26 selects the bottom right pixel, and the canvas must be "YY" over "YY". On the checkerboard that corner would be red, the same as the top left one.

I loop over the corners with a fresh canvas each time, so a draw that does nothing leaves '.' behind instead of the previous corner's letters. `SCOPED_TRACE` with the expected letter tells which corner failed.

I leave out a source with a negative width. The contract for Render spells out the upright and the upside-down forms but not a left-right mirror, and a test should not fix behaviour that is only probably intended. The error for a handle that is no DC and the empty picture's silent Render keep their present checks. Only the tests change, so nothing that uses picture objects is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives picture objects the way late-bound code does: members called by name, painting through
  * Render onto a canvas, and loading and saving with errors compared by number. The painted picture
- * is a 2 x 2 checkerboard, so a flipped or misplaced source changes the letters read back.
+ * is 2 x 2 with a different colour in each corner, so a turned, mirrored or misplaced source changes
+ * the letters read back.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,19 @@
 
 using fixtures::errorNumber;
 
-Ref<StdPicture> checkerPicture() {
+// The letters of the colours of cornersPicture().
+void nameCorners(gdi::testing::Canvas& c) {
+  c.name(gdi::RGB(255, 0, 0), 'R');
+  c.name(gdi::RGB(0, 0, 255), 'B');
+  c.name(gdi::RGB(0, 255, 0), 'G');
+  c.name(gdi::RGB(255, 255, 0), 'Y');
+}
+
+Ref<StdPicture> cornersPicture() {
   Image img;
   img.width = 2;
   img.height = 2;
-  img.pixels = {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u};  // red, blue / blue, red
+  img.pixels = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u};  // red, blue / green, yellow
   return make<StdPicture>(Picture::fromBitmap(img));
 }
 
@@ -30,7 +39,7 @@
   EXPECT_EQ(dispatch::invoke(created, "Type").toLong(), 0);
   EXPECT_EQ(dispatch::invoke(created, "Handle").toLong(), 0);
 
-  Ref<StdPicture> p = checkerPicture();
+  Ref<StdPicture> p = cornersPicture();
   EXPECT_EQ(dispatch::invoke(p, "type").toLong(), 1);
   // Himetric at 96 dots per inch: 2 * 2540 / 96 = 52.9, rounded to 53.
   EXPECT_EQ(dispatch::invoke(p, "Width").toLong(), 53);
@@ -42,10 +51,9 @@
 }
 
 TEST(PictureObject, RenderTakesTheSourceInHimetricFromTheBottom) {
-  Ref<StdPicture> p = checkerPicture();
+  Ref<StdPicture> p = cornersPicture();
   gdi::testing::Canvas c(4, 2);
-  c.name(gdi::RGB(255, 0, 0), 'R');
-  c.name(gdi::RGB(0, 0, 255), 'B');
+  nameCorners(c);
   const int32_t w = p->Width();
   const int32_t h = p->Height();
   // Source y counts up from the bottom edge, so an upright copy starts at y = h and runs down by
@@ -55,12 +63,41 @@
   // over two rows.
   std::vector<Variant> args{Variant(c.dc()), Variant(2), Variant(0), Variant(2), Variant(2), Variant(0),
                             Variant(h / 2 + 1), Variant(w), Variant(-(h / 2 + 1))};
-  // The source starts 53 / 2 + 1 = 27 above the bottom, so columns 2 and 3 show blue, red in both
-  // rows.
+  // The source starts 53 / 2 + 1 = 27 above the bottom, so columns 2 and 3 show green, yellow in
+  // both rows.
   dispatch::call(p, "Render", CallKind::Method, args);
-  EXPECT_EQ(c.picture(), (std::vector<std::string>{"RBBR", "BRBR"}));
+  EXPECT_EQ(c.picture(), (std::vector<std::string>{"RBGY", "GYGY"}));
   EXPECT_EQ(errorNumber([&] { p->Render(4242, 0, 0, 2, 2, 0, h, w, -h, Variant()); }), 5);
   make<StdPicture>()->Render(c.dc(), 0, 0, 2, 2, 0, 0, 0, 0, Variant());  // empty: nothing, no error
+}
+
+TEST(PictureObject, RenderUpwardFromTheBottomEdgeIsUpsideDown) {
+  Ref<StdPicture> p = cornersPicture();
+  gdi::testing::Canvas c(2, 2);
+  nameCorners(c);
+  // The bottom row comes first; left and right stay where they are.
+  p->Render(c.dc(), 0, 0, 2, 2, 0, 0, p->Width(), p->Height(), Variant());
+  EXPECT_EQ(c.picture(), (std::vector<std::string>{"GY", "RB"}));
+}
+
+TEST(PictureObject, RenderTakesASingleCornerOfTheSource) {
+  Ref<StdPicture> p = cornersPicture();
+  const int32_t w = p->Width();
+  const int32_t h = p->Height();
+  struct Corner {
+    int32_t x;
+    int32_t y;
+    char letter;
+  };
+  // 53 / 2 = 26 is 0.98 pixels and 27 is 1.02: both round to one pixel.
+  const Corner corners[] = {{0, h, 'R'}, {w / 2 + 1, h, 'B'}, {0, h / 2 + 1, 'G'}, {w / 2 + 1, h / 2 + 1, 'Y'}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.letter);
+    gdi::testing::Canvas c(2, 2);
+    nameCorners(c);
+    p->Render(c.dc(), 0, 0, 2, 2, corner.x, corner.y, w / 2, -(h / 2), Variant());
+    EXPECT_EQ(c.picture(), std::vector<std::string>(2, std::string(2, corner.letter)));
+  }
 }
 
 TEST(PictureObject, LoadAndSavePicture) {
